When the load benchmark cannot do its work, it often does not say why. A missing pipe, a dead board process or a `wc` that does not start ends the run with status 1 or a signal and no message. Worse, a failed fork, a `wc -l` that fails and a job file that did not fit on the disk go unnoticed, so the run carries on with figures that mean nothing. In these cases the benchmark should stop with status 1 and say on standard error what failed, with the system's reason or how the child process ended where that is known.

The benchmark depends on several things outside the code it measures: two pipes, a forked board process, a job file in a temporary folder and the `wc` program. Where the code checks these today, it calls `std::exit(1)` without a word. Where it does not check them, it goes on. Both are bad for a benchmark: the first leaves the person at the terminal guessing, and the second can print a ratio that looks real but is not.

The unchecked cases matter most. `WcSeconds` calls `waitpid` with a null status, so a `wc` that exits with 1 because it could not read the file is timed like one that counted every line. If it gives up after 2 ms, the function returns 0.002 as the baseline. With the new lines the status is kept, and the run ends with "wc -l on", the path, and "ended with exit status 1". I take the time before judging the status, so the check adds nothing to a good measurement.

`WriteJob` has the same weakness. It writes blocks through an `std::ofstream` and returns the path without looking at the stream's state. Suppose 1024 MiB are asked for and only 400 MiB fit: every later `write` does nothing, the loop still counts `written` up to `bytes`, and the caller gets a path to a truncated file. The figures would then probably be set against a size the file never had. I close the stream explicitly and test it afterwards, because data still in the buffer can fail as late as the close. That one test also covers a file that never opened, since the stream is already in a failed state then.

I leave the system's reason out of the `WriteJob` message. The stream does not promise to leave `errno` as the failing call set it, and other work may have come in between. The message gives the path and the size in MiB, and asks whether there is room on the disk. For `pipe`, `fork` and `waitpid` the value is read straight after the failing call, so there it is passed on. `posix_spawnp` is different again: it returns its error number instead of setting `errno`, so I keep the return value. A missing `wc` then gives "wc could not be started: No such file or directory", where the present line just exits.

In the `Board` constructor, `fork` is compared with 0 only. A return of -1 therefore takes the parent's path, the loop that reads the port name gets no byte, and `port_` stays empty. The failure would show up only later, probably as a machine that cannot be connected, far from its cause. Checking for a negative value right after the call puts the message where the fault is. The same loop also stops silently when the child dies before it has sent the line feed, so I test that `c` is the line feed once the loop is over.

When the board's process goes away later, `Read` gets fewer bytes than a `Wire`, or `Command` cannot write. Both should say how the process ended, so they share one member, `FailGone`. It closes `commands_` before it waits. The relay watches that pipe and should return once it is closed, so a child that is still alive should not leave the wait hanging. If the child was killed with signal 9, the message says that it was ended by signal 9, with the signal's name from `strsignal`.

`Command` has one more trap. Writing to a pipe that nobody reads raises SIGPIPE, and its default action ends the program before `write` can return -1. The check in `Command` would then never run, unless the core already ignores that signal. I set it to be ignored in the constructor, after the fork, so that only the parent is affected. `write` then fails in the normal way and the message comes out. `wc` inherits the ignored signal, which does it no harm because its output goes to `/dev/null`.

I considered throwing exceptions instead of exiting. These places already end the program with `std::exit(1)`, and `Command` also runs when the board is destroyed, where an exception would be the wrong tool. A small `Fail` that prints and exits keeps the status at 1 and needs no new control flow.

The messages go to standard error, so that redirected results stay clean. `Fail` flushes standard output first, so rounds already measured appear before the reason for stopping. It takes a `const char*`, so a call that passes `errno` with a plain literal builds no string that could disturb the value.

A test would have to provoke the failures from outside. With a `PATH` that holds no `wc`, the run should exit with 1 and name `wc` on standard error. With a temporary folder too small for the job, it should name the job file and print no figures for it. Killing the board's process during a round should give the signal's number. On a healthy run no `Fail` is reached, so nothing extra is printed.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,23 @@
 };
 
 double Now() { return Seconds(Clock::now().time_since_epoch()); }
+
+// Ends the benchmark, telling on the standard error what failed and the system's reason (an errno
+// value; 0: none known). What was measured before it is written out first.
+[[noreturn]] void Fail(const char* what, int reason = 0) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s%s\n", what, reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  std::exit(1);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The relay between the host's pseudo-terminal and the fake's, in the board's process.
 void Relay(PseudoTerminal& host, const std::string& device, int commands, int replies) {
@@ -124,8 +142,9 @@
   Board() {
     int down[2];
     int up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) std::exit(1);
+    if (::pipe(down) != 0 || ::pipe(up) != 0) Fail("no pipe to the board's process", errno);
     child_ = ::fork();
+    if (child_ < 0) Fail("the board's process could not be started", errno);
     if (child_ == 0) {
       ::close(down[1]);
       ::close(up[0]);
@@ -147,6 +166,10 @@
     replies_ = up[0];
     char c = 0;
     while (::read(replies_, &c, 1) == 1 && c != '\n') port_ += c;
+    // A command to a board that is gone fails, and is told, instead of ending this process by a
+    // signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (c != '\n') FailGone();
   }
   ~Board() {
     Command('q');
@@ -161,13 +184,21 @@
   Wire Read() {
     Command('r');
     Wire wire;
-    if (::read(replies_, &wire, sizeof wire) != static_cast<ssize_t>(sizeof wire)) std::exit(1);
+    if (::read(replies_, &wire, sizeof wire) != static_cast<ssize_t>(sizeof wire)) FailGone();
     return wire;
   }
 
  private:
   void Command(char c) {
-    if (::write(commands_, &c, 1) != 1) std::exit(1);
+    if (::write(commands_, &c, 1) != 1) FailGone();
+  }
+  // The board's process does not answer: tells how it ended, and ends the benchmark.
+  [[noreturn]] void FailGone() {
+    // Should the relay still run, it returns once its commands are closed.
+    ::close(commands_);
+    int status = 0;
+    if (::waitpid(child_, &status, 0) != child_) Fail("the board's process does not answer", errno);
+    Fail(("the board's process does not answer: it " + Ending(status)).c_str());
   }
 
   pid_t child_ = -1;
@@ -238,6 +269,12 @@
   std::ofstream file(path, std::ios::binary);
   for (std::size_t written = 0; written < bytes; written += block.size()) {
     file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+  }
+  // A job cut short would be measured as if it were whole.
+  file.close();
+  if (!file) {
+    Fail(("the job file " + path + " of " + std::to_string(bytes >> 20) +
+          " MiB could not be written whole (is there room on the disk?)").c_str());
   }
   return path;
 }
@@ -284,10 +321,15 @@
   char lines[] = "-l";
   std::string file = path;
   char* arguments[] = {wc, lines, file.data(), nullptr};
-  if (posix_spawnp(&child, "wc", &actions, nullptr, arguments, environ) != 0) std::exit(1);
+  const int error = posix_spawnp(&child, "wc", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::waitpid(child, nullptr, 0);
-  return Seconds(Clock::now() - start);
+  if (error != 0) Fail("wc could not be started", error);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) Fail("wc could not be waited for", errno);
+  const double seconds = Seconds(Clock::now() - start);
+  // The time of a count that failed is no measure.
+  if (status != 0) Fail(("wc -l on " + path + " " + Ending(status)).c_str());
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
